Some of the Financial formatting tests cannot reliably catch a write past the forty characters that ToStr and ToString may use. For the longest values and for the ToString type table, the buffer is exactly that size, so an overrun lands outside the array. The ToStr format table inspects one byte after the terminator and misses writes further on. A write beyond the fortieth character should make these tests fail cleanly. The longest values should also be held to that limit through ToString with its five text types, and a failure there should name the value and type.

The limit at stake is the one callers rely on when they size a buffer: for a small length, ToStr may use 40 characters, and ToString refuses anything smaller than 40. The tests should therefore prove that nothing is written from position 40 on. Three of them come close to this without quite doing it.

The weakest is the loop over the extreme values. It declares `char buf[40]`, formats into it and then expects `strlen(buf)` to be below `sizeof(buf)`. If the text were too long, the write would already have left the array, and `strlen` would then read outside it as well. Both are undefined behaviour, so the one case the assertion exists for is the case in which its result means nothing. It might fail, it might crash somewhere else, or it might pass.

A stray write is missed even without an over-long text. The lowest value in the '.' format is "-3.961.408.125.713.216.879.677.197,51", which has 37 characters. Suppose ToStr produces that text and also touches position 40. Today `strlen` gives 37, 37 is below 40, and the test passes. With a 64-byte array filled with '#', position 40 no longer holds '#', so the check on the fill fails. With the correct code, the terminator sits at position 37, positions 40 to 63 keep the fill, and the test passes as it does now.

The ToStr format table already uses a filled 64-byte buffer, but it looks only at `buf[strlen(buf) + 1]`. For a text such as "12,5" that is position 5, so a write at position 45 goes unnoticed. I keep that check, because it catches the nearest mistake, a write one character past the terminator, and I add the check from position 40 on. I don't demand that the whole remainder stays untouched, since the contract allows a format to use any of the first 40 characters as working space. The new check is only right while the table's lengths stay small enough for 40 to be the applicable limit. They probably do, but that needs a look before I rely on it.

The ToString type table has the same problem as the extreme values: its array has exactly the size it passes. Enlarging the array alone would not do, because the call passes `sizeof(buf)` and would then permit 64 characters. The size argument has to stay at 40 while the array grows, so I give the number a name, `kTextSize`, and use it both for the call and for the start of the guarded area.

The scan over the fill is needed in four places, so it belongs in a small helper, `FillIntactFrom`. It takes the array by reference, which lets the compiler supply its size, and a static assertion is not worthwhile for so few uses. A bool says less than the offending position would, but the trace around each call already tells which case failed. The loop over the extremes has no trace of its own, so it gets one with the raw value and the format character.

In that loop I also replace `strlen` with `memchr` over the first 40 bytes. It accepts a terminator at positions 0 to 39, exactly the texts that `strlen(buf) < 40` accepts, but it cannot run off the end when the terminator is missing, which matters more once the array is filled with '#'. The same loop is the natural place to send both extremes through ToString with the types from `FIN_STR_DEFAULT` to `FIN_STR_4`. Its minimum size of 40 is a promise about precisely these values, and the loop currently exercises only ToStr.

Only test code changes, and the texts expected today stay as they are. The new expectations follow from the documented buffer sizes, so they should hold with the present implementation. To confirm that the guard works, it is enough to make a format write one byte at position 40 temporarily and see the affected tests fail.

@@ -30,6 +30,19 @@
   // characters.
   char buf[31];
   return f.nr.ToStr(buf);
+}
+
+// The characters ToStr and ToString may use when no greater length is asked for. The guarded tests
+// pass a larger array, so that a write past this limit stays inside it and can be seen.
+constexpr size_t kTextSize = 40;
+
+// True when every byte from position `first` to the end of the array still holds the '#' fill.
+template <size_t N>
+bool FillIntactFrom(const char (&buf)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (buf[i] != '#') return false;
+  }
+  return true;
 }
 
 std::string Format(const Financial& f, unsigned char type, short length) {
@@ -174,6 +187,8 @@
     // The byte just after the terminator must still hold the fill, so a format that writes one
     // character too many fails even when its text is right.
     EXPECT_EQ('#', buf[strlen(buf) + 1]);
+    // A stray write further on must not pass either.
+    EXPECT_TRUE(FillIntactFrom(buf, kTextSize));
   }
 }
 
@@ -187,9 +202,22 @@
                                  'z'};
   for (const Financial& f : extremes) {
     for (unsigned char type : types) {
-      char buf[40];
+      SCOPED_TRACE(Raw(f) + " '" + static_cast<char>(type) + "'");
+      char buf[64];
+      memset(buf, '#', sizeof(buf));
       f.ToStr(buf, type, 0);
-      EXPECT_LT(strlen(buf), sizeof(buf));
+      // memchr stops at the limit even when the terminator is missing.
+      EXPECT_TRUE(memchr(buf, '\0', kTextSize) != nullptr);
+      EXPECT_TRUE(FillIntactFrom(buf, kTextSize));
+    }
+    // ToString promises the same for a buffer of its minimum size.
+    for (int type = FIN_STR_DEFAULT; type <= FIN_STR_4; ++type) {
+      SCOPED_TRACE(Raw(f) + " type " + std::to_string(type));
+      char buf[64];
+      memset(buf, '#', sizeof(buf));
+      f.ToString(buf, kTextSize, static_cast<FINANCIAL_STR_TIPO>(type));
+      EXPECT_TRUE(memchr(buf, '\0', kTextSize) != nullptr);
+      EXPECT_TRUE(FillIntactFrom(buf, kTextSize));
     }
   }
   EXPECT_EQ("-3.961.408.125.713.216.879.677.197,51",
@@ -222,9 +250,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " type " + std::to_string(c.type));
-    char buf[40];
-    EXPECT_STREQ(c.expected, Parse(c.value).ToString(buf, sizeof(buf), c.type,
+    char buf[64];
+    memset(buf, '#', sizeof(buf));
+    // The size passed is the permitted one, not that of the array.
+    EXPECT_STREQ(c.expected, Parse(c.value).ToString(buf, kTextSize, c.type,
                                                       2, c.length));
+    EXPECT_TRUE(FillIntactFrom(buf, kTextSize));
   }
 }
 
